When a meeting is started with a chosen microphone and that microphone is unavailable, the default input stands in for it. If the chosen one is connected again mid-meeting, recording should move back to it, even when the system's default input does not change.

A session keeps the caller's choice in `requestedDeviceUID`, and `micFollowsDefault` is false only while that device is the one in use. While the default input stands in, the listener registered here for the microphone is the one on `audio::defaultInputDevice`. It reports a new default, but says nothing about a device that merely reappears. Suppose the requested microphone is device 41 and the meeting is running on device 57, the default input. If 41 is plugged back in and the default stays 57, that listener has nothing to report, and the meeting stays on 57.

The missing signal is a change of the device list, which the hardware interface offers as `audio::devices` on the system object. I register one more `systemListener` for it, kept in `listeners` so that it lasts as long as the session. Polling from the repeating timer would also work, but it would query devices every `tickInterval` for an event that is rare. The listener is only needed when a UID was requested, so meetings on the default input get no extra registration.

A device-list notice only says that something changed, so the handler has to check the state itself. It returns at once if the requested device is already in use or if `micIO` is empty. In the empty case a delayed retry is probably already pending, and a second restart would use up attempts faster. Otherwise it looks up the UID and also requires the device to be alive, because a device can still be listed while it is going away. In the example, 41 is found and alive, so `restartMic` runs. If an unrelated device 63 appears instead, the lookup for the requested UID gives no value and the capture on 57 is left alone.

The switch relies on `restartMic` preferring the requested device when it chooses again, which is probably so but should be checked. If the returned device refuses to start, the usual restart failure handling applies. A test should start on the fallback, bring the requested device back without changing the default, and expect the capture to move. It should also check that an unrelated device-list change causes no restart. The comment on `micFollowsDefault` needs to mention the new rule.

@@ -52,7 +52,7 @@
     AudioObjectID micDevice = 0;
     double micRate = 0;  // the rate the running capture was started with
     // False only while the requested device is the one in use; a change of the default input is
-    // then ignored.
+    // then ignored. While it is true, a requested device that becomes available again takes over.
     bool micFollowsDefault = true;
     // Bound to the device of the running capture, so they are replaced at each restart, unlike
     // `listeners`, which last as long as the session.
@@ -232,6 +232,22 @@
     session->listeners.push_back(
         systemListener(audio::defaultInputDevice, *session,
                        [](MeetingRecorder& self, Session& s) { self.defaultInputChanged(s); }));
+    // The default input may be standing in for a requested device that is absent. Its return need not
+    // change the default input, so the device list is watched as well.
+    if (session->requestedDeviceUID) {
+        session->listeners.push_back(
+            systemListener(audio::devices, *session, [](MeetingRecorder& self, Session& s) {
+                // With no capture running, the pending retry tries the requested device by itself.
+                if (!s.micFollowsDefault || !s.micIO) {
+                    return;
+                }
+                const auto requested = self.services_.devices.deviceID(*s.requestedDeviceUID);
+                if (requested && alive(self.services_.hardware, *requested)) {
+                    Log::write(Log::info, "requested mic available again; switching the meeting mic");
+                    self.restartMic(s);
+                }
+            }));
+    }
 
     session->timer.repeating(services_.queue, tickInterval,
                              forSession(*session, [](MeetingRecorder& self, Session& s) { self.tick(s); }));
